In the recording word processor, a scripted failure can only start at some object number and then hit every later object too. A test cannot let one application object fail and the next one succeed. Let a failure be scripted for one object by writing its key as the call list does, like "Open#1". A SaveAs not due to fail for its object must also write its target.

The script holds its failures in a map from member name to AutomationError, and mayFail() looks up the bare member name. The only per-object control is failuresFrom: the function returns early when m_id is below that number, and otherwise it throws. That expresses "from object 2 on", but not "object 1 only". The gap matters most with dieWithFailure. The comment in mayFail() says that only this object dies and that a new one from the same script still answers, yet the new object meets the same failure as soon as it calls the same member.

Take failures holding "Open" with failuresFrom at 1 and dieWithFailure set. Object 1 throws at Open and is marked gone, and object 2 then throws at Open as well. A test of recovery through a fresh object would have to alter the script between the two calls. If the key is "Open#1" today, the lookup for "Open" does not find it and neither object fails. With the numbered key understood, object 1 throws and dies, while object 2 finds neither "Open#2" nor "Open" and goes on.

The SaveAs member decides separately whether it is due to fail, with failures.contains on the bare name. That check would miss "SaveAs#1", so the target would be written even when saveWritesBeforeFailing is false. It also ignores failuresFrom already: with "SaveAs" scripted and failuresFrom at 2, fails is true for object 1, so the condition skips the write although mayFail() lets that object through. Both decisions therefore have to come from the same lookup. As a result, object 1 in that script now writes its target, which is what the comment about a save due to fail implies.

I put the lookup in a file-local function that returns a pointer to the stored error, or nullptr. Adding an upper bound next to failuresFrom would need a new field in WordScript, and it still could not give two objects different errors for one member. The numbered key needs no new field, and tests already know the spelling from the recorded calls. It is tried first and does not depend on failuresFrom, because it already names its object. The bare key keeps its present meaning. The pointer stays valid up to the throw, since mayFail() only sets m_gone in between, and throwing the dereferenced pointer copies the error.

Existing scripts use bare member names, so apart from the SaveAs case above they should get the same answers. Tests should pin down that "Open#1" fails object 1 and leaves object 2 working, that a numbered key wins over a bare one for the same member, and that "SaveAs#1" leaves no target unless saveWritesBeforeFailing is set. One more should check that object 1 writes its file when "SaveAs" is scripted with failuresFrom at 2. Members that never consult the failures are unaffected by either spelling.

@@ -19,6 +19,20 @@
 QString flag(bool b)
 {
     return b ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The failure scripted for this member of the object numbered id, or nullptr. A key may carry the
+// object's number, spelled as in the list of calls ("Open#1"). Such a key holds for that object
+// alone, whatever failuresFrom says, and is preferred to the plain member name.
+const AutomationError* scriptedFailure(const WordScript& script, const QString& member, int id)
+{
+    const auto own = script.failures.constFind(QStringLiteral("%1#%2").arg(member).arg(id));
+    if (own != script.failures.constEnd())
+        return &own.value();
+    const auto shared = script.failures.constFind(member);
+    if (shared != script.failures.constEnd() && id >= script.failuresFrom)
+        return &shared.value();
+    return nullptr;
 }
 } // namespace
 
@@ -58,14 +72,14 @@
 
 void RecordingWord::mayFail(const QString& member)
 {
-    const auto it = m_script->failures.constFind(member);
-    if (it == m_script->failures.constEnd() || m_id < m_script->failuresFrom)
+    const AutomationError* failure = scriptedFailure(*m_script, member, m_id);
+    if (!failure)
         return;
     // Marked before the throw, so that record() makes the next call fail with
     // ErrServerUnavailable. Only this object dies; a new one from the same script still answers.
     if (m_script->dieWithFailure)
         m_gone = true;
-    throw *it;
+    throw *failure;
 }
 
 void RecordingWord::requireDocument()
@@ -124,7 +138,7 @@
                .arg(flag(a.lockComments), a.password, flag(a.addToRecentFiles), a.writePassword,
                     flag(a.readOnlyRecommended)));
     requireDocument();
-    const bool fails = m_script->failures.contains(QStringLiteral("SaveAs"));
+    const bool fails = scriptedFailure(*m_script, QStringLiteral("SaveAs"), m_id) != nullptr;
     // A save due to fail leaves no target unless the script asks for one, which lets a test tell a
     // fault before the write from one after it.
     if (!fails || m_script->saveWritesBeforeFailing) {
